In the pointing window's nearest-object list, the star, planet and data-file entries print themselves while they are still working out what to say. The data-file entry also measures its search fields twice: once to find field 1, which is stored last, and again to print fields 2 to 4. This makes the three-line shape of an entry hard to see and the field order easy to break. Reading an entry should be separate from printing it, and the order of the data-file pieces should be stated in one place. The text shown in the window must stay exactly as it is.

A nearest-object entry in the pointing window has a simple shape. After its number it has a name, then a line with coordinates and the distance from the click, then a line of details. The present code never states that shape. `starEntry`, `bodyEntry` and `dataEntry` each return nothing and call `put` and `endLine` as they go, so the only way to learn that an entry has three lines is to count the line ends in each function, including the one hidden in `equatorLine`.

The shape matters beyond tidiness. The program's tests expect a height of 155 plus 51 for each entry in this layout, which is probably the room for three lines. An extra `endLine` in one entry kind would therefore add a line that the height figure does not allow for, and nothing in the structure of these functions would discourage it.

The heavier problem is in `dataEntry`. Its text holds pieces back to back after the '#' mark: longitude, latitude, the ticked search fields 2 to 4, and field 1 last. The printed order is different, because field 1 is the name and comes first. The function copes by computing `at` as the end of the latitude, adding the lengths of fields 2 to 4 to reach field 1, printing that, then resetting `at` to the same starting expression and walking over fields 2 to 4 again. The storage order is thus encoded in two loops that must agree.

I want the entry functions to return their lines and `nearest` to print them. A small struct, `EntryLines`, with `name`, `place` and `details` states the shape once, and `nearest` becomes the only code that places line ends within an entry. `equatorLine` then has to return text instead of printing, so it becomes `equatorPlace`, and stars and bodies both assign its result to `place`.

One case does not fit three lines. When the digit taken from a body entry's text is below 0 or above `neptuneBody`, `bodyEntry` returns early, and only the entry number stands on the line. An `EntryLines` with empty strings would not reproduce this, because `nearest` would still print two line ends. I therefore have `entryLines` and `bodyEntry` return a `std::optional`, and `nearest` goes on to the next entry when there is no value. Stars and data-file rows always have lines, so their functions return a plain `EntryLines`.

For the data-file text I cut all the pieces in a single pass, before anything is formatted. `cutDataEntry` starts at index 1, just after the mark, and a local `take` returns the next piece and moves the position on by its length. The search fields are taken in the order 1, 2, 3, 0 of their array indices, which is exactly the storage order. No position has to be computed twice, and the formatting code can use the pieces in whatever order the window wants.

Take a row with a longitude of width 7 and a latitude of width 6, both in decimal degrees, where field 2 is ticked with a two-character title and width 4, and field 1 is ticked with no title and width 10. Today `at` begins at 1 + 7 + 6 = 14, the first loop adds 6, and field 1 is read from index 20. Then `at` goes back to 14 for field 2. With the single pass, longitude is taken at 1, latitude at 8, field 2 at 14 and field 1 at 20. The pieces are the same and the position only moves forward.

The length rules for sexagesimal units have to survive unchanged. With `longitudeUnit` 2 the piece is the degrees width plus the minutes width plus 7, so widths 3 and 5 give 15 characters. With unit 3 the same widths give 3 + 5 + 2 = 10. For latitude only unit 2 adds anything. I keep these conditions as they are and move them next to the cutting, since they describe the stored text and have nothing to do with the window.

The local `piece` lambda in `dataEntry` returns an empty string for a start at or past the end of the text and otherwise lets `substr` clip the count. `recordColumns` already does the same for star entries, and its index convention also suits a text that begins with '#'. I use it for both kinds and widen its comment from star entries to entries. A short or truncated row therefore still gives short or empty pieces instead of throwing.

Two details of the last data-file line are easy to lose. The dashes appear only when none of fields 2 to 4 is ticked, which is not the same as the joined text being empty: a ticked field with an empty title can yield an empty piece when the row is too short. I keep the `any` flag for that reason instead of testing `details.empty()`. Also, the comma depends on `k > 1`, so when field 2 is off and field 3 is on the line begins with a comma. That looks odd, but altering it would change what the window shows, so it stays.

I considered a smaller step: leaving the printing alone and only tidying the position arithmetic in `dataEntry`. That would remove the double walk but leave three functions that interleave line ends with formatting. The opposite step, a class per entry kind with a virtual method, seems too much for three short functions that share the same settings and unit options. Member functions of `Printer` that return a struct sit between the two and can go on using `small`, `lon`, `lat` and `distance`.

I also thought about storing offsets and lengths instead of cut strings. Offsets would avoid a few small copies, but every use would then need the text again along with the bounds handling. The readout is built once per click for a short list, so the copies do not matter, and named strings make the formatting lines much easier to read.

A body example shows that the other kinds are unaffected. For the Moon at 384400 km the present code prints the name, a line end, the coordinates with the distance, a line end, then "Distance:" with the kilometres, and finally " Radius:". Under the new code `bodyEntry` puts the same strings into `name`, `place` and `details`, and `nearest` joins them with the same two line ends. The radius still comes from `std::asin` of a ratio capped at 1, and the branch between kilometres and AU still depends on `moonBody`.

Tests should pin down the full text of each entry kind through `pointingReadout`, because that string is what must not move. The most valuable case is a data-file row with fields 1, 2 and 4 ticked and field 3 off, since it exercises the storage order, the printed order and the skipped field together. Beside it I would want a row with no ticked field, which gives "(from DATA FILE)" and the dashes, a row cut short in the middle of a field, and a body entry with an unusable index followed by an ordinary star, to show that the number stands alone and the next entry still starts on its own line.

@@ -2,14 +2,17 @@
  * Builds the pointing window's text for a click and shows it. Printer joins the click's angles,
  * the last drawing's settings and sky frames, the minute options and the nearest-object list into
  * one string. It chooses one of three layouts: the angle from the previous point, every frame, or
- * the nearest objects. The units of each line come from the minute options. pointingHeight gives
+ * the nearest objects. Each nearest object's text is first turned into its three lines and then
+ * printed. The units of each line come from the minute options. pointingHeight gives
  * the window height for the layout. showReadout then enables the pointing commands, prints the
  * text line by line into FORM6, and sizes and shows it. Printer holds only references, so it lives
  * within one pointingReadout call.
  */
 #include "chartwin/pointing_readout.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/constants.h"
 #include "astro/fieldnumber.h"
@@ -28,7 +31,7 @@
 
 std::string picture(const char* format, double value) { return formatPicture(format, value); }
 
-// Record columns (1-based) of a star entry's text, whose first character is its source mark.
+// Record columns (1-based) of an entry's text, whose first character is its source mark.
 std::string recordColumns(const std::string& text, std::size_t first, std::size_t count) {
     // The text's first character is the source mark, so 1-based record column n sits at 0-based
     // index n; e.g. column 8 is text[8]. A start past the end gives nothing, and substr clips the
@@ -38,6 +41,53 @@
         return {};
     return text.substr(at, count);
 }
+
+// The pieces of a data entry's text; a search field that is not ticked is empty.
+struct DataEntryPieces {
+    std::string longitude;
+    std::string latitude;
+    std::array<std::string, 4> searchFields;
+};
+
+// The text holds the row's pieces back to back after the '#' mark: longitude, latitude, the ticked
+// search fields 2 to 4, then field 1. Example: longitude width 7 and latitude width 6 put the first
+// search field at index 14.
+DataEntryPieces cutDataEntry(const std::string& text, const OverlaySettings& s) {
+    std::size_t at = 1;
+    const auto take = [&](std::size_t length) {
+        std::string piece = recordColumns(text, at, length);
+        at += length;
+        return piece;
+    };
+    const auto width = [](const DataField& f) { return std::size_t(f.width); };
+
+    // Sexagesimal degrees add the minutes width plus 7 characters, and hm adds the minutes width
+    // plus 2.
+    std::size_t lonLength = width(s.longitude);
+    if (s.longitudeUnit == 2)
+        lonLength += width(s.longitudeMinutes) + 7;
+    else if (s.longitudeUnit == 3)
+        lonLength += width(s.longitudeMinutes) + 2;
+    const std::size_t latLength = width(s.latitude) + (s.latitudeUnit == 2 ? width(s.latitudeMinutes) + 7 : 0);
+
+    DataEntryPieces pieces;
+    pieces.longitude = take(lonLength);
+    pieces.latitude = take(latLength);
+    // Search field 1 is stored after fields 2 to 4.
+    for (const int k : {1, 2, 3, 0}) {
+        const SearchField& f = s.searchFields[std::size_t(k)];
+        if (f.on)
+            pieces.searchFields[std::size_t(k)] = take(f.title.size() + width(f.field));
+    }
+    return pieces;
+}
+
+// The three lines of a nearest-object entry, without their line ends.
+struct EntryLines {
+    std::string name;      // follows the entry's number
+    std::string place;     // coordinates and distance from the click
+    std::string details;
+};
 
 class Printer {
 public:
@@ -229,33 +279,43 @@
             // left open.
             endLine();
             put(picture("##", k + 1) + ")");
-            const std::string& t = n_.list.nearestTexts[std::size_t(k)];
-            const double cosine = n_.list.nearestCosines[std::size_t(k)];
-            if (t.starts_with("#"))
-                dataEntry(t, cosine);
-            else if (t.starts_with("P"))
-                bodyEntry(t, cosine);
-            else
-                starEntry(t, cosine);
-        }
-    }
-
-    // Longitude and latitude of v after the frame that sunDataFrame chooses.
-    void equatorLine(DirectionVector v, double cosine) {
+            const std::optional<EntryLines> entry =
+                entryLines(n_.list.nearestTexts[std::size_t(k)], n_.list.nearestCosines[std::size_t(k)]);
+            // An entry without lines leaves its number alone on the line.
+            if (!entry)
+                continue;
+            put(entry->name);
+            endLine();
+            put(entry->place);
+            endLine();
+            put(entry->details);
+        }
+    }
+
+    // The source mark that opens the text tells the kind of entry.
+    std::optional<EntryLines> entryLines(const std::string& t, double cosine) const {
+        if (t.starts_with("#"))
+            return dataEntry(t, cosine);
+        if (t.starts_with("P"))
+            return bodyEntry(t, cosine);
+        return starEntry(t, cosine);
+    }
+
+    // Longitude and latitude of v, already in the frame that sunDataFrame chooses, and the
+    // distance from the click.
+    std::string equatorPlace(const DirectionVector& v, double cosine) const {
         double a, d, r;
         ZENITH(v[0], v[1], v[2], a, d, r);
-        put("RA:" + lon(a, o_.raDecUnit) + ",Dec:" + lat(d, o_.raDecUnit) + distance(cosine));
-        endLine();
-    }
-
-    void bodyEntry(const std::string& t, double cosine) {
-        // The body index is the text's last digit. A digit outside 0..neptuneBody prints nothing
-        // after the entry number.
+        return "RA:" + lon(a, o_.raDecUnit) + ",Dec:" + lat(d, o_.raDecUnit) + distance(cosine);
+    }
+
+    std::optional<EntryLines> bodyEntry(const std::string& t, double cosine) const {
+        // The body index is the text's last digit. A digit outside 0..neptuneBody gives no lines.
         const int i = t.back() - '0';
         if (i < 0 || i > neptuneBody)
-            return;
-        put(std::string(bodyNames[std::size_t(i)].name));
-        endLine();
+            return std::nullopt;
+        EntryLines e;
+        e.name = std::string(bodyNames[std::size_t(i)].name);
         const auto& b = p_.drawn.bodies.bodyPositions[std::size_t(i)];
         // Body positions are true-ecliptic x, y, z with the distance in km at index 3. They are
         // rotated to the true equator and aberrated per annualAberrationPlace, then turned to the
@@ -272,19 +332,20 @@
         default:
             break;
         }
-        equatorLine(v, cosine);
+        e.place = equatorPlace(v, cosine);
         const double km = b[3];
         if (i == moonBody)
-            put("Distance:" + DSPDCM(km, 6, 1, 1) + "km,");
+            e.details = "Distance:" + DSPDCM(km, 6, 1, 1) + "km,";
         else
-            put("Distance:" + DSPDCM(km / astronomicalUnit, 2, 6, 1) + "AU,");
+            e.details = "Distance:" + DSPDCM(km / astronomicalUnit, 2, 6, 1) + "AU,";
         // Angular radius is asin(radius / distance), capped at 1 so asin stays defined. E.g. 1737
         // km at 384400 km gives about 0.0045 rad.
         const double s = bodyRadii[std::size_t(i)] / km;
-        put(" Radius:" + small(std::asin(std::min(s, 1.0)), 1));
-    }
-
-    void starEntry(const std::string& t, double cosine) {
+        e.details += " Radius:" + small(std::asin(std::min(s, 1.0)), 1);
+        return e;
+    }
+
+    EntryLines starEntry(const std::string& t, double cosine) const {
         // The '!' mark selects index 1 (faint) for both the offset and the titles; anything else
         // is the bright list at 0.
         const bool faint = t[0] == '!';
@@ -293,8 +354,8 @@
         // The offset o shifts every column after the proper-motion block. With o = 0, the name
         // starts at column 55 and the four fields at 31, 37, 43 and 49.
         const std::string name = recordColumns(t, 55u + o, std::string::npos);
-        put(!name.empty() ? name : faint ? "(a dark star)" : "(-----------)");
-        endLine();
+        EntryLines e;
+        e.name = !name.empty() ? name : faint ? "(a dark star)" : "(-----------)";
 
         StarRecord r;
         r.shift = o;
@@ -317,63 +378,43 @@
                         u[k] += sky_.annualAberrationEquatorial[k];
             }
         }
-        equatorLine(u, cosine);
+        e.place = equatorPlace(u, cosine);
 
         const auto& titles = n_.starFieldTitles[L];
         // With the code layout (FORM5 RADIO54), columns 1 to 7 and the fourth field are shown;
         // otherwise all four 5-byte fields.
         if (starCode_) {
-            put("No.:" + recordColumns(t, 1, 7) + "," + titles[3] + ":" + recordColumns(t, 49u + o, 5) + ".");
+            e.details = "No.:" + recordColumns(t, 1, 7) + "," + titles[3] + ":" + recordColumns(t, 49u + o, 5) + ".";
         } else {
             for (std::size_t j = 0; j < 4; ++j)
-                put((j ? "," : "") + titles[j] + ":" + recordColumns(t, 31 + 6 * j + o, 5));
-        }
-    }
-
-    void dataEntry(const std::string& t, double cosine) {
+                e.details += (j ? "," : "") + titles[j] + ":" + recordColumns(t, 31 + 6 * j + o, 5);
+        }
+        return e;
+    }
+
+    EntryLines dataEntry(const std::string& t, double cosine) const {
         const OverlaySettings& s = n_.overlay;
-        const auto width = [&](DataField f) { return std::size_t(f.width); };
-        // The entry text holds the row's pieces back to back after the '#' mark: longitude,
-        // latitude, the ticked search fields 2 to 4, then field 1. Sexagesimal longitude adds the
-        // minutes width plus 7 characters, and hm adds the minutes width plus 2. Example:
-        // longitude width 7 and latitude width 6 put the first search field at index 14.
-        std::size_t lonLength = width(s.longitude);
-        if (s.longitudeUnit == 2)
-            lonLength += width(s.longitudeMinutes) + 7;
-        else if (s.longitudeUnit == 3)
-            lonLength += width(s.longitudeMinutes) + 2;
-        std::size_t latLength = width(s.latitude) + (s.latitudeUnit == 2 ? width(s.latitudeMinutes) + 7 : 0);
-        const auto piece = [&](std::size_t at, std::size_t n) { return at < t.size() ? t.substr(at, n) : std::string(); };
-        const auto fieldLength = [&](const SearchField& f) { return f.on ? f.title.size() + width(f.field) : 0; };
-
-        // Search field 1 is stored after fields 2 to 4, so its start skips their lengths.
-        std::size_t at = 1 + lonLength + latLength;
-        for (int k = 1; k < 4; ++k)
-            at += fieldLength(s.searchFields[std::size_t(k)]);
-        const SearchField& first = s.searchFields[0];
-        put(first.on ? piece(at, fieldLength(first)) : "(from DATA FILE)");
-        endLine();
+        const DataEntryPieces pieces = cutDataEntry(t, s);
+        EntryLines e;
+        e.name = s.searchFields[0].on ? pieces.searchFields[0] : "(from DATA FILE)";
 
         static const char* const lonTitles[] = {"", "Az:", "RA:", "LNG:", "Drc:"};
         static const char* const latTitles[] = {"", ",Elv:", ",Dec:", ",LAT:", ",Elv:"};
         // A frameClass outside 1..4 uses the titles of class 1.
         const int fc = s.frameClass >= 1 && s.frameClass <= 4 ? s.frameClass : 1;
-        put(lonTitles[fc] + piece(1, lonLength) + latTitles[fc] + piece(1 + lonLength, latLength) + distance(cosine));
-        endLine();
-
-        at = 1 + lonLength + latLength;
+        e.place = lonTitles[fc] + pieces.longitude + latTitles[fc] + pieces.latitude + distance(cosine);
+
         bool any = false;
         for (int k = 1; k < 4; ++k) {
-            const SearchField& f = s.searchFields[std::size_t(k)];
-            if (!f.on)
+            if (!s.searchFields[std::size_t(k)].on)
                 continue;
-            put((k > 1 ? "," : "") + piece(at, fieldLength(f)));
-            at += fieldLength(f);
+            e.details += (k > 1 ? "," : "") + pieces.searchFields[std::size_t(k)];
             any = true;
         }
-        // A placeholder when none of fields 2 to 4 is ticked.
+        // A placeholder when none of fields 2 to 4 is ticked; a ticked field may still be empty.
         if (!any)
-            put("-------");
+            e.details = "-------";
+        return e;
     }
 
     const ChartWindowRecords& p_;
